A stop signal can be handled on one thread while another is working on watched files. Today the working thread may then create an output, or recreate the chunk file, just after the handler has removed the files, and it stays on disk when the process dies. A reopening or final move can also fail because its file has just been unlinked, and is reported as a disk error. Once a stop is pending, creating, reopening or moving a watched file must neither leave a file behind nor raise such an error. A postponed stop must also end the process when the thread carrying it out blocks that signal.

The handler discardOnSignal and the thread that works on files coordinate through two atomics, creating and pendingSignal. The handler stores the signal number first and then returns early if creating is above zero, leaving the stop to the creating thread. Otherwise it unlinks every active file, restores SIG_DFL and raises the signal again. The comment above the atomics promises that each side writes its own flag before reading the other's, so that at least one of them ends the run.

The creating side keeps only half of that promise. The local struct in createWatched increments creating on entry but reads pendingSignal only in its destructor, after the file exists and is watched. Suppose thread A runs the handler, finds creating at 0 and starts its loop over the slots. Thread B now enters createWatched and opens a new file. If A raises the signal before B reaches the destructor, the process dies, and the new file stays because A's loop has already passed its slot or saw it inactive.

The same gap is wider in reopenWatched, which takes no part in the protocol at all. The output code reopens the chunk file with mode "ab" to append slices, and fopen in that mode creates a missing file. Take a chunk file called vol.korvan-chunk-4711 and a SIGTERM handled on thread A. A unlinks the name, B calls fopen on it with "ab", and a fresh, empty vol.korvan-chunk-4711 appears just before the process ends. Nothing unlinks it a second time.

Two milder symptoms have the same cause. A reopening with "rb" after the unlink returns nullptr, and the caller then fails the run with a message that it could not read the chunk file. In finishWatched, rename fails because the temporary name is gone, and failRunf reports that the file could not be moved into place. Both messages blame the disk for what is really a cancelled job, and they race with the signal for how the process ends.

None of this happens when the handler interrupts the very thread that is doing the work, because that thread does not resume before the signal takes its default course. It takes a second thread, and the existing comment already allows for one with "on this thread or another". A signal sent to the process may be delivered to any thread that does not block it, so I cannot rely on it always landing on the thread that writes.

I therefore want one scope guard that covers all three operations that depend on a watched name: creating, reopening and moving into place. I call it NameChange and rename the counter to changing, since a rename or an append is not a creation. On entry the guard increments changing and then reads pendingSignal. With sequentially consistent atomics, either the guard sees the signal, or the handler sees a nonzero changing and leaves the stop to the guard's destructor.

When the guard finds a signal pending on entry, it must not let the operation go ahead. It gives its count back, and if that brings changing to zero it calls discardOnSignal itself. Unlinking the same names twice is harmless, so it does not matter if the handler is doing the same on another thread. If another thread still holds a change, that thread's leave() ends the run later, and this one waits in pause() until then. In the SIGTERM example, B now stops before fopen, so no new vol.korvan-chunk-4711 appears.

Waiting makes one detail of the handler matter more. raise sends the signal to the calling thread only, so if that thread has SIGTERM blocked, the signal stays pending there. At present such a thread would unlink the files in its destructor and carry on; with the wait added, it could sit in pause() forever. Sending the signal with kill(getpid(), signalNumber) lets any thread that accepts it end the process, and at least one does, since one ran the handler. kill may be called in a handler, just as unlink may.

I considered a mutex around the slots, but the handler cannot safely take one. Blocking the stop signals with a thread mask during each operation does not help either, since the signal would simply go to another thread. Having reopenWatched refuse to create a missing file would cure the "ab" case alone and leave the false error messages. Completing the existing two-flag scheme covers all of them with the least new machinery.

finishWatched needs care about where the guard ends. failRunf normally ends the process through the exit handlers, and exit does not run the destructors of local objects. If the guard were still held there, changing would stay at 1, and a later stop signal would be postponed with nobody left to act on it. So the rename happens inside a small block, its result is kept in moved, and the failure is reported after the block. A failed move leaves the slot active, as it does now, so the file is still cleaned up on the way out.

A signal that arrives during a successful move now waits until the file is in place and the slot is inactive. For a target vol and a temporary vol.korvan-unfinished-4711, the handler sees changing at 1 and returns, rename completes, and the destructor discards whatever else is active and ends the process. The user gets either the complete vol or whatever was there before, and no message about a failed move. closeWatched stays outside the guard, because it works on the open stream and an unlinked name does not disturb it.

A test should run a child process with a second thread that takes SIGTERM while the main thread loops over creating, reopening with "ab" and finishing small files. It should check that the child dies of SIGTERM, that no name containing korvan-unfinished or korvan-chunk remains, and that standard error is empty. Repeating this with the signal blocked in the working thread covers the switch to kill. Such a test depends on timing, so it needs many rounds, and the ordinary paths without a signal deserve a plain check as well.

@@ -23,11 +23,14 @@
 };
 WatchedFile watched[kWatchedSlots];
 
-// A stop signal that arrives while a file is created and not yet watched
-// (on this thread or another) waits until it is, so that the new file goes
-// with the others. Each side writes its own flag before it reads the other's,
-// so at least one of them sees the other and ends the run.
-std::atomic<int> creating{0}, pendingSignal{0};
+// A stop signal that arrives while a watched file is created, reopened or
+// moved into place (on this thread or another) waits until that is done, so
+// that a new file goes with the others. The handler may also run on one
+// thread while another is about to begin such a change, and a file created
+// behind its back would outlive the run, so a change goes ahead only when no
+// signal is pending as it begins. Each side writes its own flag before it
+// reads the other's, so at least one of them sees the other and ends the run.
+std::atomic<int> changing{0}, pendingSignal{0};
 
 // A run stopped by a signal (the server cancelling the job, an operator's
 // Ctrl-C) ends without exit handlers. The watched files are unlinked here
@@ -35,14 +38,40 @@
 // its default course.
 void discardOnSignal(int signalNumber) {
   pendingSignal = signalNumber;
-  if (creating > 0) return;
+  if (changing > 0) return;
   for (const WatchedFile& w : watched)
     if (w.active) unlink(w.name);
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigaction(signalNumber, &fallback, nullptr);
-  raise(signalNumber);
-}
+  // To the process, not to this thread (raise), which may have the signal
+  // blocked when it carries out a stop that another thread received.
+  kill(getpid(), signalNumber);
+}
+
+// Held while a thread creates, reopens or moves a watched file. Where a stop
+// signal is already pending the change does not begin: the files may have been
+// unlinked by now, and the run ends here or in the thread that still holds a
+// change. Not to be held across failRunf: exit runs no destructors of locals,
+// and a stop signal would then wait for ever.
+class NameChange {
+ public:
+  NameChange() {
+    ++changing;
+    if (pendingSignal == 0) return;
+    leave();
+    for (;;) pause();  // until the signal has ended the process
+  }
+  ~NameChange() { leave(); }
+  NameChange(const NameChange&) = delete;
+  NameChange& operator=(const NameChange&) = delete;
+
+ private:
+  // The last one out carries out a stop that was put off.
+  static void leave() {
+    if (--changing == 0 && pendingSignal != 0) discardOnSignal(pendingSignal);
+  }
+};
 
 // Signals a worker is stopped with; one that the process was started to
 // ignore (nohup) stays ignored.
@@ -86,12 +115,7 @@
 // never replaces a file of the user's. nullptr when none can be created.
 FILE* createWatched(WatchedSlot slot, const char* base, const char* what, const char* target) {
   registerCleanup();
-  struct Creating {
-    Creating() { ++creating; }
-    ~Creating() {
-      if (--creating == 0 && pendingSignal != 0) discardOnSignal(pendingSignal);
-    }
-  } duringCreation;
+  NameChange duringCreation;
   char name[kNameRoom];
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int length = attempt == 0 ? std::snprintf(name, sizeof name, "%s.%s-%d", base, what, static_cast<int>(getpid()))
@@ -119,8 +143,11 @@
   return createWatched(slot, target, "korvan-unfinished", target);
 }
 
-// Reopens the watched file of `slot` with `mode`.
+// Reopens the watched file of `slot` with `mode`. An append mode would create
+// the file anew had a stop signal just unlinked it, and a read mode would
+// fail, so this counts as a change too.
 FILE* reopenWatched(WatchedSlot slot, const char* mode) {
+  NameChange duringReopening;
   WatchedFile& w = watched[slot];
   w.file = std::fopen(w.name, mode);
   return w.file;
@@ -144,9 +171,16 @@
 void finishWatched(WatchedSlot slot) {
   closeWatched(slot);
   WatchedFile& w = watched[slot];
-  if (w.target[0] != '\0' && std::rename(w.name, w.target) != 0)
-    failRunf("Error: could not move %s into place as %s", w.name, w.target);
-  w.active = false;
+  bool moved = true;
+  {
+    // A stop signal waits for the move, rather than unlink the file under it
+    // and have the failed rename reported as an error.
+    NameChange duringMove;
+    if (w.target[0] != '\0') moved = std::rename(w.name, w.target) == 0;
+    if (moved) w.active = false;
+  }
+  // Still watched when it could not be moved, so the exit handler removes it.
+  if (!moved) failRunf("Error: could not move %s into place as %s", w.name, w.target);
 }
 
 void removeWatched(WatchedSlot slot) {
